Queued messages and replies handed to a waiting sender get their delivery information from two separate pieces of code. These must agree on ownership, the default reply address and cleanup when memory is short, so a later change to one can easily miss the other. Both `SendReply()` overloads that do the sending also repeat the same admission checks. In addition, a reply to a sender that has stopped waiting is copied in full, along with the message it answers, before it is refused. Give these rules one home, and return `B_BAD_PORT_ID` for such a sender before copying either message, even when memory is short. Keep the other status codes and their order.

A message leaves this code by two routes. `send_message` queues a copy for a looper, and `deliver_to_waiter` puts a copy straight into the `ReplySlot` of a sender that waits. Both routes need the same preparation: a copy of the message, a `DeliveryInfo`, and for a reply a copy of the message being answered. Each function makes these three allocations itself, checks them itself and frees whatever succeeded when one of them fails.

The duplication goes further than allocation. Both functions store the waiter, and both fall back to `application_messenger()` when there is no waiter and the given `replyTo` has `kNullToken` as its looper token. Both also set `previous` and `isReply`. These are rules about what a delivered message carries, and nothing forces the two versions to agree. A new field in the delivery information, or a different default address, would have to be added twice, and forgetting one side would show up only for synchronous or only for asynchronous senders.

The differences between the two routes are small. `send_message` also records `handlerToken` and `preferredTarget`, because the looper needs to know who the message is for. `deliver_to_waiter` sets `delivered` to true, because no looper will ever take that reply from a queue. So the shared part can be one function, `copy_for_delivery`, which returns the finished copy, and each caller then sets its own fields through `BMessage::Private(copy).Delivery()`.

I make `copy_for_delivery` static inside `BPrivate`, just ahead of `send_message`. The header does not need to know about it, and `deliver_to_waiter`, which sits in the anonymous namespace, can call it with the `BPrivate::` prefix. It takes the message, `replyTo`, the waiter and a pointer to the answered message. A pointer fits better than a reference here, because an ordinary message answers nothing and `send_message` already passes `NULL` for that case.

The alternative that the code suggests is to let `deliver_to_waiter` and `send_message` become one function with a switch for the destination. I decide against it. Their endings really differ: one enqueues through `TokenSpace` and has to clean up after a failure, while the other hands ownership to `Deliver` whatever happens. Joining those would mix two ownership rules in one body, whereas sharing only the construction removes the repetition and leaves each ending readable.

Ownership inside the helper has to be exact. Until all three allocations are known to have succeeded, nothing is attached to anything, so on failure the helper deletes each pointer separately and returns `NULL`. Deleting a null pointer is harmless, which covers every combination of failures. After `SetDelivery` the copy owns the information, and the information owns `previous`, so a caller has just one object to look after. Both callers translate `NULL` into `B_NO_MEMORY`, the status they give today.

In `send_message` the local `info` pointer stays, because the failure path after `Enqueue` resets the waiter through it before deleting the copy. It is now read back from the copy instead of being allocated there, but it points at the same object that the copy owns. The two token fields are set before the message is enqueued, which matters because the looper's thread may take the message as soon as it is in the queue.

The second repetition is at the entrance to replying. The `SendReply` overload that takes a messenger and the one that waits for an answer both call `can_reply`, return `B_BAD_REPLY` if it fails, and then test `replied` for `B_DUPLICATE_REPLY`. Neither asks whether a waiting sender is still waiting. `ReplySlot` can answer that through `IsAbandoned()`, yet today the question is settled only in `Deliver`, after the reply and the answered message have both been copied.

The cost is easy to see with an example. Suppose a sender waits with a reply timeout of one second, gives up, and the handler then answers a message holding 10 MiB of data with a reply holding 20 MiB. Under the present lines `can_reply` is true and `replied` is false, so `deliver_to_waiter` duplicates about 30 MiB, and `Deliver` then deletes the copy and returns `B_BAD_PORT_ID`. With the new check the same call returns `B_BAD_PORT_ID` before either message is copied. If memory is too short for those copies, the present code gives `B_NO_MEMORY` instead, which hides the real reason; the new code still gives `B_BAD_PORT_ID`.

I therefore replace `can_reply` with `check_reply`, which returns a status instead of a bool. The order inside it is deliberate. `B_BAD_REPLY` comes first, which also protects the later tests from a null `info`, then `B_DUPLICATE_REPLY`, and then the abandoned waiter. A message that was answered once and whose sender later disappears still reports a duplicate, as it does now. The null-argument checks that give `B_BAD_VALUE` stay in the two overloads, ahead of `check_reply`, because their arguments differ.

The early check does not replace the one in `Deliver`. The sender can time out between `IsAbandoned()` returning false and the reply reaching the slot, and only the slot, holding its own mutex, can decide that race. In that case the copies are made and thrown away as today, and the status is again `B_BAD_PORT_ID`. The comment on `check_reply` says this, so that nobody later takes the early check for a guarantee and drops the later one.

For the overload that waits for an answer, the check also comes before its own `ReplySlot` is created, so a reply to an abandoned sender no longer allocates a slot either. After the check, the choice between `deliver_to_waiter` and `send_message` is the same as before. `IsAbandoned()` takes the slot's mutex briefly and releases it before returning, so `check_reply` adds no nesting of locks on its own account.

The default reply address deserves a concrete example too. A message sent without a waiter and with an empty `BMessenger` gets `application_messenger()` as its `replyTo`, while a reply put into a slot with a waiter of its own keeps an unset `replyTo` and carries that waiter. Both results hold under the present lines and under the new ones; the difference is that a single condition now produces them. `BLooper` and `BMessenger` call `send_message` and `send_and_wait` with unchanged signatures, so they need no adjustment.

Tests should pin down the behaviour rather than the helper. A reply to a sender that timed out should return `B_BAD_PORT_ID` from both overloads, a second reply to an answered message should return `B_DUPLICATE_REPLY`, and a reply from a message that was never sent should return `B_BAD_REPLY`. For both routes, the received reply should have `IsReply()` true and a `Previous()` with the same `what` as the answered message. A synchronous sender should also see `WasDelivered()` as true on the reply it gets back.

@@ -124,15 +124,14 @@
 // #pragma mark - sending
 
 
-status_t
-send_message(const BMessenger& target, const BMessage& message,
-	const BMessenger& replyTo, const std::shared_ptr<ReplySlot>& waiter,
-	const BMessage* answered)
-{
-	BMessenger::Private targetTokens(target);
-	if (targetTokens.Team() != getpid())
-		return B_BAD_PORT_ID;
-
+// Copies the message and gives the copy its delivery information: answers
+// go to the waiter or, without one, to replyTo (be_app when that is not
+// set). A copy that answers a message is a reply and also carries a copy
+// of that message. NULL when memory is short; nothing is left behind then.
+static BMessage*
+copy_for_delivery(const BMessage& message, const BMessenger& replyTo,
+	const std::shared_ptr<ReplySlot>& waiter, const BMessage* answered)
+{
 	BMessage* copy = new(std::nothrow) BMessage(message);
 	DeliveryInfo* info = new(std::nothrow) DeliveryInfo;
 	BMessage* previous = answered != NULL
@@ -142,11 +141,9 @@
 		delete copy;
 		delete info;
 		delete previous;
-		return B_NO_MEMORY;
-	}
-
-	info->handlerToken = targetTokens.HandlerToken();
-	info->preferredTarget = targetTokens.IsPreferredTarget();
+		return NULL;
+	}
+
 	info->waiter = waiter;
 	if (waiter == NULL) {
 		info->replyTo = BMessenger::Private(replyTo).LooperToken()
@@ -155,6 +152,26 @@
 	info->previous = previous;
 	info->isReply = answered != NULL;
 	BMessage::Private(copy).SetDelivery(info);
+	return copy;
+}
+
+
+status_t
+send_message(const BMessenger& target, const BMessage& message,
+	const BMessenger& replyTo, const std::shared_ptr<ReplySlot>& waiter,
+	const BMessage* answered)
+{
+	BMessenger::Private targetTokens(target);
+	if (targetTokens.Team() != getpid())
+		return B_BAD_PORT_ID;
+
+	BMessage* copy = copy_for_delivery(message, replyTo, waiter, answered);
+	if (copy == NULL)
+		return B_NO_MEMORY;
+
+	DeliveryInfo* info = BMessage::Private(copy).Delivery();
+	info->handlerToken = targetTokens.HandlerToken();
+	info->preferredTarget = targetTokens.IsPreferredTarget();
 
 	status_t status = TokenSpace::Default().Enqueue(
 		targetTokens.LooperToken(), targetTokens.HandlerToken(),
@@ -220,37 +237,35 @@
 	const BMessage& reply, const BMessenger& replyTo,
 	const std::shared_ptr<ReplySlot>& replyWaiter)
 {
-	BMessage* copy = new(std::nothrow) BMessage(reply);
-	DeliveryInfo* replyInfo = new(std::nothrow) DeliveryInfo;
-	BMessage* previous = new(std::nothrow) BMessage(answered);
-	if (copy == NULL || replyInfo == NULL || previous == NULL) {
-		delete copy;
-		delete replyInfo;
-		delete previous;
+	BMessage* copy = BPrivate::copy_for_delivery(reply, replyTo, replyWaiter,
+		&answered);
+	if (copy == NULL)
 		return B_NO_MEMORY;
-	}
-
-	replyInfo->isReply = true;
-	replyInfo->delivered = true;
-	replyInfo->previous = previous;
-	replyInfo->waiter = replyWaiter;
-	if (replyWaiter == NULL) {
-		replyInfo->replyTo = BMessenger::Private(replyTo).LooperToken()
-			!= BPrivate::kNullToken
-				? replyTo : BPrivate::application_messenger();
-	}
-	BMessage::Private(copy).SetDelivery(replyInfo);
+
+	// No looper takes this reply from a queue, so it is marked here.
+	BMessage::Private(copy).Delivery()->delivered = true;
 
 	return info->waiter->Deliver(copy);
 }
 
 
-bool
-can_reply(const DeliveryInfo* info)
-{
-	return info != NULL && (info->waiter != NULL
-		|| BMessenger::Private(info->replyTo).LooperToken()
-			!= BPrivate::kNullToken);
+// B_OK when the message may be answered, B_BAD_REPLY when nobody takes an
+// answer, B_DUPLICATE_REPLY after the first one, B_BAD_PORT_ID when the
+// waiting sender has given up. A sender may still give up after this
+// check; its slot refuses the reply then.
+status_t
+check_reply(const DeliveryInfo* info)
+{
+	if (info == NULL || (info->waiter == NULL
+			&& BMessenger::Private(info->replyTo).LooperToken()
+				== BPrivate::kNullToken)) {
+		return B_BAD_REPLY;
+	}
+	if (info->replied)
+		return B_DUPLICATE_REPLY;
+	if (info->waiter != NULL && info->waiter->IsAbandoned())
+		return B_BAD_PORT_ID;
+	return B_OK;
 }
 
 }	// namespace
@@ -354,12 +369,10 @@
 
 	if (reply == NULL)
 		return B_BAD_VALUE;
-	if (!can_reply(fDelivery))
-		return B_BAD_REPLY;
-	if (fDelivery->replied)
-		return B_DUPLICATE_REPLY;
-
-	status_t status;
+	status_t status = check_reply(fDelivery);
+	if (status != B_OK)
+		return status;
+
 	if (fDelivery->waiter != NULL)
 		status = deliver_to_waiter(fDelivery, *this, *reply, replyTo, NULL);
 	else {
@@ -389,16 +402,14 @@
 
 	if (reply == NULL || replyToReply == NULL)
 		return B_BAD_VALUE;
-	if (!can_reply(fDelivery))
-		return B_BAD_REPLY;
-	if (fDelivery->replied)
-		return B_DUPLICATE_REPLY;
+	status_t status = check_reply(fDelivery);
+	if (status != B_OK)
+		return status;
 
 	std::shared_ptr<ReplySlot> slot(new(std::nothrow) ReplySlot);
 	if (slot == NULL)
 		return B_NO_MEMORY;
 
-	status_t status;
 	if (fDelivery->waiter != NULL) {
 		status = deliver_to_waiter(fDelivery, *this, *reply, BMessenger(),
 			slot);
